The start-up tests of the label window check the saved zoom only as a percentage. ProductSettings can also store two fitting zooms, the whole page and the page width, but no test here opens the window with either of them or checks that closing writes them back. A window that fell back to a percentage would go unnoticed, and the user would lose the chosen view at the next start. Please cover both fitting zooms when opening and when closing, and check directly that a stored percentage reaches the preview. The existing checks must stay.

The product settings describe the zoom with two values. `InitialLabelZoom` is a percentage. `InitialLabelZoomMode` is 0 for that percentage, 1 for the whole page and 2 for the page width. The tests here exercise the percentage alone: the closing test presses one zoom step, expects 110 in `InitialLabelZoom` and 0 in `InitialLabelZoomMode`, and then reads "110%" from the zoom box of the reopened window.

The weakness is that 0 is also the default of `InitialLabelZoomMode`. The closing test resets `ProductSettings` before it reads the ini, so its check for 0 passes whether the window wrote the key or left it out. The same check proves something for the format, the item and the percentage, because their expected values differ from the defaults. For the mode, only 1 or 2 can show that the value travels through the ini.

Take a stored mode of 1 as an example. If the window ignored it and opened at 100 percent, the present tests would all still pass, since none of them stores a mode other than 0. With the new case, the preview would report `TZoomMode::Default` and the check that the whole page is a different mode would fail. Likewise, if closing with mode 2 left the key unwritten, the read after the reset would give 0 or an older value, and the expectation of 2 would fail.

I read the mode from the preview, not from the zoom box. The preview's `zoomMode()` says directly what the window does with the label, while the text that the box shows in a fitting mode is a matter of wording that I would have to check first. For the percentage I look at both: `zoom()` should be 1.1 for a stored 110, and the box should say "110%", which the closing test already expects after a restart. I compare the factor with a small tolerance, because how the percentage is converted is no concern of this test.

For the fitting modes I compare the modes with each other and do not name their enumerators. `TZoomMode::Default` is the value I know the program uses for a set zoom, so each fitting mode must differ from it, and the two must differ from one another. That catches a window that treats 1 and 2 alike as well as one that ignores them. It does not prove which of the two is the whole page, so a swapped mapping would pass; tying them to a measured zoom would depend on the window's size and on which side of the label limits the fit, and I prefer not to rest the test on that.

The new cases need the same closing sequence as the closing test: close the window, run the deferred deletion, reset the settings and read the ini. Copying it would also copy its two explanations, and forgetting the reset would make a case pass on values still in memory. I therefore move the sequence into the fixture as `closeAndReadIni()`, with both comments, and let the closing test call it. The order of the calls stays as it is, so that test checks what it checked before.

Opening gets a small helper too. `openInZoomMode()` stores the mode, opens and shows the window, and returns the preview's mode. Showing it matters because the closing test also checks the zoom only after `show()`, so the new cases look at the same moment. The helper sets `ProductSettings` in memory, just as the existing tests do before `openWindow()`.

Some tests open more than one window in turn. The fixture's `window` is a `QPointer`, so the previous window has to be closed and deleted before the next one takes its place. `closeAndReadIni()` does this between the two openings, and the last window is left to the fixture's `TearDown`, which closes it if it still exists. The test of writing closes the window in each round of its loop, so no open window is overwritten. Reading the ini in between brings back the mode of the closed window, but `openInZoomMode()` sets the next mode before it opens, so the rounds do not depend on each other.

The writing test goes from 1 to 2 on purpose. After the first round the ini probably holds 1, so a second close that failed to write would show up as 1 where 2 is expected. I do not check `InitialLabelZoom` after closing in a fitting mode: whether the window then keeps the old percentage or stores the fitted one is not stated by the settings, and a test should not invent that rule.

Two smaller things follow. The closing test also checks that the reopened preview is in the default mode, which ties its "110%" to a set zoom and not to a fit that happens to give that figure. The comment at the top says that each test reads the rows of the format and item tables, which would no longer be true, so it has to mention the preview's zoom and the kinds of zoom that can be saved.

@@ -3,7 +3,8 @@
  * falls back to the first format and item when the saved ones are unknown, and writes its choices
  * back to the product ini when it closes. Before each test the fixture stores three items. Each
  * test sets ProductSettings, opens the window through the fixture, and reads the current rows of
- * the format and item tables.
+ * the format and item tables or the zoom of the preview. The saved zoom is a percentage or one of
+ * the two fitting modes, the whole page and the page width.
  */
 #include "tests/labels/main/MainWindowFixture.h"
 
@@ -32,6 +33,25 @@
     {
         return window->tblFmt().fieldByName(QStringLiteral("Name")).asString();
     }
+    // Opens and shows the window with this InitialLabelZoomMode; returns the preview's mode.
+    TZoomMode openInZoomMode(int mode)
+    {
+        ProductSettings.InitialLabelZoomMode = mode;
+        openWindow().show();
+        return window->ui->frxPreview1->zoomMode();
+    }
+    // Closes the window and loads ProductSettings from the ini it wrote.
+    void closeAndReadIni()
+    {
+        window->close();
+        // Runs the pending deferred deletion of the closed window before its settings are reset
+        // and read back.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Resetting to defaults first means that checks for other values can only pass with
+        // values read from the ini.
+        ProductSettings = TProductSettings();
+        ReadProductIni();
+    }
 };
 
 TEST_F(StartUpRestore, OpensOnTheStoredFormatAndItemWithoutBuildingUntilShown)
@@ -49,6 +69,14 @@
     window->show();
     ASSERT_TRUE(window->labelReport().preparedReport());
     EXPECT_EQ(window->ui->frxPreview1->preparedReport(), window->labelReport().preparedReport());
+}
+
+TEST_F(StartUpRestore, OpensOnTheStoredPercentage)
+{
+    ProductSettings.InitialLabelZoom = 110;
+    EXPECT_EQ(openInZoomMode(0), TZoomMode::Default);
+    EXPECT_NEAR(window->ui->frxPreview1->zoom(), 1.1, 0.001);
+    EXPECT_EQ(window->ui->edZoom->currentText(), "110%");
 }
 
 TEST_F(StartUpRestore, UnknownFormatAndNumberFallBackToTheFirstOnes)
@@ -72,15 +100,7 @@
     window->tblItm().last();
     // From the stored 100 one zoom step gives 110, which the next start must read back.
     window->ButtonClick(Command::ZoomIn);
-    window->close();
-    // Runs the pending deferred deletion of the closed window before its settings are reset and
-    // read back.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    // Resetting to defaults first means the checks below can only pass with values read from the
-    // ini.
-    ProductSettings = TProductSettings();
-    ReadProductIni();
+    closeAndReadIni();
     EXPECT_EQ(ProductSettings.DefaultLabelFormat, "Small");
     EXPECT_EQ(ProductSettings.InitialLabelNumber, 3);
     EXPECT_EQ(ProductSettings.InitialLabelZoom, 110);
@@ -90,6 +110,28 @@
     EXPECT_EQ(currentFormat(), "Small");
     EXPECT_EQ(currentItem(), "C-3");
     EXPECT_EQ(window->ui->edZoom->currentText(), "110%");
+    EXPECT_EQ(window->ui->frxPreview1->zoomMode(), TZoomMode::Default);
+}
+
+TEST_F(StartUpRestore, OpensFittingTheWholePageOrThePageWidthAsStored)
+{
+    const TZoomMode wholePage = openInZoomMode(1);
+    closeAndReadIni();
+    const TZoomMode pageWidth = openInZoomMode(2);
+    EXPECT_NE(wholePage, TZoomMode::Default) << "the whole page is not a set percentage";
+    EXPECT_NE(pageWidth, TZoomMode::Default) << "the page width is not a set percentage";
+    EXPECT_NE(wholePage, pageWidth);
+}
+
+TEST_F(StartUpRestore, ClosingStoresTheFittingZoomForTheNextStart)
+{
+    // Neither mode is the default 0, so each must come from the ini the closed window wrote.
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        openInZoomMode(mode);
+        closeAndReadIni();
+        EXPECT_EQ(ProductSettings.InitialLabelZoomMode, mode);
+    }
 }
 
 }  // namespace
